When a spectrum ends below 20 kHz, as it does at a 32 kHz sample rate, the log-frequency curves still run to the top of the grid. The points above the spectrum repeat its last bin, so level curves show a plateau nobody measured, and transfer points up there can be marked valid. Grid points whose whole band lies above the last bin should read -160 dB, be invalid and not influence other points. A band that is partly inside keeps the bins it has. A spectrum ending below the first band counts as having no bins.

The grid always runs from 20 Hz to 20 kHz, but the spectrum behind it ends at its last bin, and that bin can lie well below 20 kHz. bandBins deals with this by clamping: in the wide branch both first and last are limited to numBins - 1, and the comment there says that a band beyond the spectrum collapses onto the last bin. This keeps the array access safe, but it also gives such a band a value that belongs to another frequency.

Both consumers accept that value without question. toLogCurve checks only for fewer than 3 bins or an unusable bin width and then walks all logGridPoints points. buildTransferCurves has the same condition in haveBins and the same loop bound. Neither asks whether the spectrum reaches the point at all.

A concrete case is a 32 kHz signal with frames of 16384 samples. The bin width is 1.953125 Hz, there are 8193 bins, and the last bin, 8192, lies at 16 kHz. Grid point 239 is 20 kHz, and its band runs from about 19713 Hz to 20291 Hz, which is about bin 10093 to bin 10389. Both edges clamp to 8192, so the point at 20 kHz reports the power at 16 kHz.

In the transfer curves this is worse than a cosmetic plateau. Suppose every bin has gxx = 1, gyy = 0.25 and gxy = 0.5, with norm 1 and 8 averages. Point 239 then has sxx = 1, syy = 0.25 and a cross magnitude of 0.5, so h is 1, levelOk is true and valid is true. The snapshot claims a trustworthy gain of -6.02 dB at 20 kHz, where the signal cannot contain anything.

That matters beyond drawing. The live analyser publishes these curves, and the equaliser fit works on the same grid, so it probably takes pointValid at its word and fits the invented points like measured ones. Marking them invalid at the source is better than asking each reader to know the sample rate.

The bands rise with the point index, so the points out of reach are always a block at the top of the grid. One count therefore describes the situation completely, and I prefer it to a flag in BandBins that both loops would have to test per point. coveredPointCount returns how many points, starting at 20 Hz, have a band that begins at or below the last bin. It also takes over the check for 3 bins and a usable width by returning 0, so the two callers no longer repeat that condition.

The criterion is the lower edge of the band, not its centre. A point whose centre is just past the last bin can still have measured bins in the lower part of its band, and discarding them would lose real data. With the lower edge as the limit, a point is dropped only when nothing in its band was measured. An edge that falls exactly on the last bin still counts, because the comparison that excludes a point is strict.

The count and bandBins must agree on where a band begins, otherwise a point could be counted as covered and still have to be clamped onto a bin outside its band. I therefore put that expression into lowerEdgeInBins and use it in both. The order of the divisions stays as it is now, so lo has the same value as before for every point.

For the 32 kHz example the count is 232. Point 231 lies at about 15871 Hz and its band begins near bin 8009.5, so it keeps bins 8010 to 8192, exactly as it does now. Point 232 begins near bin 8244, past bin 8192, so points 232 to 239 are left out. In toLogCurve those eight entries become -160 instead of repeating the power of bin 8192.

In buildTransferCurves I only need to stop the loop earlier. The sums array is zero-initialised, so a point that the loop does not visit has sxx = 0 and syy = 0. Then h is 0, and quietest < s.sxx cannot hold because quietest is not negative, so levelOk and valid are both false. magnitudeDb and phaseDeg fall to 0, their existing value for invalid points, and outputDb and residualDb receive zero power, which gives -160. This also fits the documented validity rule, since a band without bins has no reference power.

Stopping the loop early has one side effect, and I want it. The level test compares each point with the loudest band, and a point above the spectrum should have no say in that comparison. Once those points are skipped, a strong last bin can count only through bands that really touch it.

There is also the extreme case of a spectrum that ends below the grid. Three bins of 9 Hz end at 18 Hz, while the first band begins at about 19.71 Hz, or 2.19 bins, which is above bin 2. The count is then 0 and haveBins becomes false, so such a spectrum is treated like one with too few bins. The code further down that depends on haveBins probably then leaves nonlinearDb at its default, which is right because no bin lies in the audible band.

At 44.1 kHz and 48 kHz a full half spectrum ends at 22.05 kHz or 24 kHz, above the 19713 Hz where the last band begins. All 240 points are covered there and both loops run over the same points as today. I leave the clamps in bandBins in place, because a band that straddles the top still needs its upper edge limited. The if (haveBins) block can also stay, since it remains correct and removing it would only reindent the loop.

Tests should pin the 32 kHz case from both sides: point 231 keeps its value, and points 232 to 239 read -160 in toLogCurve and are invalid with levelOk at 0 in the snapshot. A 48 kHz spectrum of flat power should stay flat up to point 239. The 9 Hz spectrum with three bins should give -160 everywhere. An existing test that feeds a very short spectrum and expects its last bin at the top of the grid would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns power and cross spectra into curves on a logarithmic frequency grid, and supplies windows
  * and their scale factors. toLogCurve and buildTransferCurves both ask bandBins which spectrum
  * bins a grid point covers, interpolate or combine those bins, and convert to dB through
- * powerToDb. The sum a window function returns goes into powerNormalisation, which gives a factor
- * of the kind those two take as norm. The grid frequencies sit in one table built on first use.
+ * powerToDb. They do so only for the grid points that coveredPointCount finds within reach of the
+ * spectrum; the points above it carry no data and read as silence. The sum a window function
+ * returns goes into powerNormalisation, which gives a factor of the kind those two take as norm.
+ * The grid frequencies sit in one table built on first use.
  * bridgeShortGaps and clearShortRuns edit arrays of flags in place, and the order in which they
  * run changes the result.
  */
@@ -54,13 +56,22 @@
     int last = 1;
 };
 
-// Needs at least 3 bins and a positive, finite bin width, which both callers check first: with
-// fewer bins the limit numBins - 2 would fall below 1. Bin 0 (DC) is left out of every band.
+// The band of a grid point begins half a grid step below its frequency. The edge is counted in
+// bins and not rounded: point 0 begins at 19.71 Hz, which is 3.94 bins of 5 Hz. bandBins and
+// coveredPointCount share it, so that they agree on which bands the spectrum reaches.
+double lowerEdgeInBins (int pointIndex, double binWidthHz) noexcept
+{
+    return gridFrequencies()[(size_t) pointIndex] / logGridHalfStep / binWidthHz;
+}
+
+// Takes a point below coveredPointCount, which both callers use as their limit. That implies a
+// positive, finite bin width and at least 3 bins: with fewer, the limit numBins - 2 would fall
+// below 1. Bin 0 (DC) is left out of every band.
 BandBins bandBins (int pointIndex, double binWidthHz, int numBins) noexcept
 {
     const double f = gridFrequencies()[(size_t) pointIndex];
     const double centre = f / binWidthHz;
-    const double lo = f / logGridHalfStep / binWidthHz;
+    const double lo = lowerEdgeInBins (pointIndex, binWidthHz);
     const double hi = f * logGridHalfStep / binWidthHz;
     BandBins band;
 
@@ -75,8 +86,10 @@
     }
     else
     {
-        // Edges at 10.2 and 12.7 bins give bins 11 and 12. A band beyond the spectrum collapses
-        // onto the last bin, and last is never below first, so there is at least one bin to read.
+        // Edges at 10.2 and 12.7 bins give bins 11 and 12. A band that runs past the top of the
+        // spectrum keeps the bins it shares with it: a covered point begins at or below the last
+        // bin, so first lies inside the band. last is never below first, so there is at least one
+        // bin to read.
         band.first = (int) clampToRange (std::ceil (lo), 1.0, (double) (numBins - 1));
         band.last = (int) clampToRange (std::floor (hi), (double) band.first, (double) (numBins - 1));
     }
@@ -93,6 +106,25 @@
 bool usableBinWidth (double binWidthHz) noexcept
 {
     return std::isfinite (binWidthHz) && binWidthHz > 0.0;
+}
+
+// How many grid points, counted up from 20 Hz, have a band that begins at or below the last bin.
+// Bands rise with the index, so the points left out are always the top ones: a spectrum that ends
+// at 16 kHz covers 232 points and leaves out the 8 from 16.3 kHz up. A band that is only partly
+// inside still counts. Fewer than 3 bins or an unusable bin width cover nothing.
+int coveredPointCount (double binWidthHz, int numBins) noexcept
+{
+    if (numBins < 3 || ! usableBinWidth (binWidthHz))
+        return 0;
+
+    const double lastBin = (double) (numBins - 1);
+    int count = logGridPoints;
+
+    // At 44.1 kHz and above a full half spectrum passes the top band, and this stops at once.
+    while (count > 0 && lowerEdgeInBins (count - 1, binWidthHz) > lastBin)
+        --count;
+
+    return count;
 }
 
 // The alternating signs are already in the coefficients. Dividing by count, not count - 1, makes
@@ -192,13 +224,13 @@
 {
     const int numBins = (int) power.size();
 
-    if (numBins < 3 || ! usableBinWidth (binWidthHz))
-    {
-        std::fill (out, out + logGridPoints, -160.0f);
-        return;
-    }
-
-    for (int i = 0; i < logGridPoints; ++i)
+    const int coveredPoints = coveredPointCount (binWidthHz, numBins);
+
+    // Repeating the last bin up to 20 kHz would draw a level that was never measured, so the
+    // points above the spectrum take the floor. Without usable bins that is the whole curve.
+    std::fill (out + coveredPoints, out + logGridPoints, -160.0f);
+
+    for (int i = 0; i < coveredPoints; ++i)
     {
         const auto band = bandBins (i, binWidthHz, numBins);
         double value;
@@ -240,11 +272,14 @@
 
     std::array<BandSums, logGridPoints> sums {};
     double loudest = 0.0;
-    const bool haveBins = numBins >= 3 && usableBinWidth (binWidthHz);
+    const int coveredPoints = coveredPointCount (binWidthHz, numBins);
+    const bool haveBins = coveredPoints > 0;
 
     if (haveBins)
     {
-        for (int i = 0; i < logGridPoints; ++i)
+        // The points above the spectrum keep sums of zero. They cannot become the loudest band,
+        // and the level test below turns them down.
+        for (int i = 0; i < coveredPoints; ++i)
         {
             const auto band = bandBins (i, binWidthHz, numBins);
             auto& s = sums[(size_t) i];
@@ -299,7 +334,8 @@
         const double h = (s.syy > 0.0 && s.sxx > 0.0) ? s.sxyMagnitude * s.sxyMagnitude / (s.syy * s.sxx)
                                                       : 0.0;
         // The input must lie within 60 dB of the loudest band and above -110 dB after scaling. The
-        // strict comparison also rejects total silence, where both sides are 0.
+        // strict comparison also rejects total silence, where both sides are 0, and every point
+        // above the spectrum, where sxx is 0.
         const bool levelOk = haveBins && averages >= 3 && quietest < s.sxx && norm * s.sxx > 1e-11;
         const bool valid = levelOk && h > coherenceThreshold;
 
@@ -312,8 +348,8 @@
         snapshot.magnitudeDb[i] = valid ? (float) (20.0 * std::log10 (s.sxyMagnitude / s.sxx + 1e-12)) : 0.0f;
         snapshot.phaseDeg[i] = valid ? (float) (std::atan2 (s.cross.imag(), s.cross.real()) * radiansToDegrees)
                                      : 0.0f;
-        // Output and residual are written even for points that are not valid; without usable bins
-        // they sit at the floor.
+        // Output and residual are written even for points that are not valid; without usable bins,
+        // and at points above the spectrum, they sit at the floor.
         snapshot.outputDb[i] = powerToDb (s.peak * norm, -160.0f);
         snapshot.residualDb[i] = powerToDb (s.residual * norm, -160.0f);
     }
